The Qt test of the edit box pastes one text with a CR LF break and types one string, then reads the result only through the toolkit's Text(). That conversion turns unsupported characters into "?" itself, so a box that still shows "★" on the screen could pass. Check what the widget shows as well as what the program reads. Cover the other line breaks, text entered beside or over existing text, the printable characters of Windows-1251 and its undefined byte. Also check that a memo's SetLines replaces its text and that a cleared memo starts afresh. The toolkit itself stays as it is.

The present test, edit_box_keeps_one_line_of_windows_1251, has two examples. It pastes "Иванов\r\nПётр" and expects "Иванов", then clears the box, types "A★Б€" and expects "A?Б€". Both results are read through form->Edit->Text(), and neither assertion looks at the QLineEdit's own text.

That is the main weakness. TEdit promises that what the user types or pastes is kept to what Windows-1251 holds, with "?" for anything else, which is a statement about the box and not only about the string the program gets back. Text() returns Windows-1251 bytes, so it has to convert, and the code page's rule for UTF-16 already gives "?" for a character it cannot hold. The Qt backend's Text() probably uses that same rule.

Take the typed string "A★Б€". If the box filters the star, edit->text() is "A?Б€" and Text() gives the same characters as bytes. If the box stopped filtering, edit->text() would be "A★Б€", yet Text() would still give "A?Б€" after conversion. The present assertion passes in both situations. Comparing edit->text() with "A?Б€" as well separates them, because the second situation then fails on the widget's text.

The line breaks have a similar gap. The rule for a one-line box names four breaks: CR, LF, U+2028 and U+2029. The present test pastes only CR followed by LF, so an implementation that recognised just one of those two could leave at most a stray character behind, and one that ignored U+2028 would go unnoticed. For "Иванов\u2028Пётр" the rule gives "Иванов", and nothing in the present test asks for it.

I turn the test into two data-driven ones, one for pasting and one for typing. A plain loop over a table inside one function would be shorter, but a failed QCOMPARE returns at once and would hide the later cases. With QTest rows each case has a name, and init() and cleanup() give each row a fresh application and a fresh window. The two present examples stay as rows, so no check is lost.

Each row has the entered text and the kept text, both as QString. The widget is compared with the kept text directly, and Text() is compared with cp1251::FromUtf8 of it. The expected bytes therefore come from the UTF-8 conversion rather than from the widget's UTF-16 text, so the second assertion does not merely repeat the first.

The edge rows are a break at the start, a break at the end, several breaks and an unsupported character before a break. "\nПётр" must leave the box empty, because the kept text ends before the first break. "A★\n★Б" must leave "A?", which checks that the replacement and the cut work together.

Repeating the same expected result across rows has one hazard. Several rows expect "Иванов", so if setting the clipboard ever failed, the text left by the preceding row could satisfy the next one. I clear the clipboard in cleanup(), which makes such a row paste nothing and fail.

A separate test enters text where there is already some. Typing "★" at position 2 of "Пётр" must give "Пё?тр", and pasting "€★" at position 2 of "abcd" must give "ab€?cd". Pasting over a selection must replace it, and pasting "ов\r\nПётр" at the end of "Иван" must give "Иванов". I set the cursor explicitly each time, since where SetText leaves it is not something this test should rest on.

I leave out one combination on purpose: a line break pasted into the middle of existing text. The rule speaks of the text typed or pasted, but it does not settle whether the tail after the cursor survives if the backend applies the rule to the whole box. An expectation there would be my guess, so I keep the break cases to an empty box, the end of the text and a full selection.

The opposite failure is filtering too much. I build a string of the bytes from 0x20 to 0xFF, without 0x7F, which is a control character, and without 0x98, which ToUnicode reports as undefined. The matching QString is built from the same code points. Pasting it must leave the widget's text and Text() unchanged, and SetText with the bytes must show the same QString. This catches a character such as "№" or the no-break space being lost on either path.

The undefined byte gets its own short test. ToUtf16 says that 0x98 shows as "?", so SetText("a\x98z") must show "a?z" in the widget, and Text() must return those three characters. A memo line with the same bytes goes through the same conversion to the screen, so Lines() must return "a?z" too. In the literal, "z" is not a hexadecimal digit, so the escape ends where it should.

The memo test now covers Add and Clear but never calls SetLines, which the toolkit describes as replacing the text. The new test puts "old" in first, sets three lines with an empty one in the middle, adds a fourth and then sets a single line. The present memo_lines also ends right after Clear, so I add a line there and expect exactly that line, which would expose an empty first line left behind. I do not test an only or trailing empty line, because the interface does not say how Lines() reports it.

These tests all need a window with an edit box and a memo, so I add CreateSampleForm next to Slot. It still goes through Slot, because the application clears the window reference when it destroys the window in cleanup(), after the test function has returned. Returning a plain pointer is enough, as it is used only inside the test. LineEditOf and Paste replace the cast and the clipboard call that would otherwise be repeated. Everything called is already declared by the toolkit, the code page header or Qt, so no other file has to change.

@@ -1,12 +1,15 @@
 // The toolkit's rules that are tested on the Qt backend alone: minimising
 // together (which openbox does its own way under Wine), typing and pasting
-// into an edit box, and a memo's lines. The rest of its behaviour is held
-// against both backends by toolkit_behaviour_test.
+// into an edit box, as the widget shows the text and as the program reads it,
+// and a memo's lines. The rest of its behaviour is held against both backends
+// by toolkit_behaviour_test.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_error_box.h"
 #include "text/cp1251.h"
@@ -40,6 +43,18 @@
   tk::TEdit* Edit;
 };
 
+// The Qt widget behind an edit box: its text is what the user sees, before
+// any conversion to Windows-1251.
+QLineEdit* LineEditOf(const tk::TEdit* edit) {
+  return static_cast<QLineEdit*>(tk::qt::WidgetOf(edit));
+}
+
+// Pastes a text from the clipboard at the cursor or over the selection.
+void Paste(QLineEdit* edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  edit->paste();
+}
+
 // Types characters the way a keyboard layout delivers them, one key each.
 void Type(QWidget* widget, const QString& text) {
   for (QChar c : text) {
@@ -62,6 +77,8 @@
   void cleanup() {
     app_.reset();
     slots_.clear();
+    // No case may pass on the text that the one before it left.
+    QGuiApplication::clipboard()->clear();
   }
 
   void minimising_the_main_window_takes_the_others_along() {
@@ -95,16 +112,97 @@
     QVERIFY(!tk::qt::WindowOf(main)->isMaximized());
   }
 
-  void edit_box_keeps_one_line_of_windows_1251() {
-    SampleForm*& form = Slot<SampleForm>();
-    app_->CreateForm(form);
-    auto* edit = static_cast<QLineEdit*>(tk::qt::WidgetOf(form->Edit));
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("Иванов\r\nПётр"));
-    edit->paste();
-    QCOMPARE(form->Edit->Text(), std::string("Иванов"_cp1251));
+  void pasting_keeps_one_line_of_windows_1251_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    const QString name = QString::fromUtf8("Иванов");
+    QTest::newRow("CR LF") << QString::fromUtf8("Иванов\r\nПётр") << name;
+    QTest::newRow("LF") << QString::fromUtf8("Иванов\nПётр") << name;
+    QTest::newRow("CR") << QString::fromUtf8("Иванов\rПётр") << name;
+    QTest::newRow("U+2028") << QString::fromUtf8("Иванов\u2028Пётр") << name;
+    QTest::newRow("U+2029") << QString::fromUtf8("Иванов\u2029Пётр") << name;
+    QTest::newRow("several breaks") << QString::fromUtf8("Иванов\nПётр\rb") << name;
+    QTest::newRow("break at the end") << QString::fromUtf8("Иванов\n") << name;
+    QTest::newRow("break at the start") << QString::fromUtf8("\nПётр") << QString();
+    QTest::newRow("outside the code page") << QString::fromUtf8("A★Б€") << QString::fromUtf8("A?Б€");
+    QTest::newRow("outside, then a break") << QString::fromUtf8("A★\n★Б") << QStringLiteral("A?");
+  }
+  void pasting_keeps_one_line_of_windows_1251() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    SampleForm* form = CreateSampleForm();
+    QLineEdit* edit = LineEditOf(form->Edit);
+    Paste(edit, pasted);
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(form->Edit->Text(), cp1251::FromUtf8(kept.toStdString()));
+  }
+
+  void typing_keeps_to_windows_1251_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("held") << QString::fromUtf8("Пётр") << QString::fromUtf8("Пётр");
+    QTest::newRow("some outside") << QString::fromUtf8("A★Б€") << QString::fromUtf8("A?Б€");
+    QTest::newRow("all outside") << QString::fromUtf8("★★") << QStringLiteral("??");
+  }
+  void typing_keeps_to_windows_1251() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    SampleForm* form = CreateSampleForm();
+    QLineEdit* edit = LineEditOf(form->Edit);
+    Type(edit, typed);
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(form->Edit->Text(), cp1251::FromUtf8(kept.toStdString()));
+  }
+
+  void entered_text_joins_the_text_already_there() {
+    SampleForm* form = CreateSampleForm();
+    QLineEdit* edit = LineEditOf(form->Edit);
+    form->Edit->SetText("Пётр"_cp1251);
+    edit->setCursorPosition(2);
+    Type(edit, QString::fromUtf8("★"));
+    QCOMPARE(edit->text(), QString::fromUtf8("Пё?тр"));
+
+    form->Edit->SetText("abcd");
+    edit->setCursorPosition(2);
+    Paste(edit, QString::fromUtf8("€★"));
+    QCOMPARE(edit->text(), QString::fromUtf8("ab€?cd"));
+
+    form->Edit->SetText("Иван"_cp1251);
+    edit->setCursorPosition(4);
+    Paste(edit, QString::fromUtf8("ов\r\nПётр"));
+    QCOMPARE(edit->text(), QString::fromUtf8("Иванов"));
+
+    edit->selectAll();
+    Paste(edit, QString::fromUtf8("Пётр\nИванов"));
+    QCOMPARE(edit->text(), QString::fromUtf8("Пётр"));
+  }
+
+  void edit_box_holds_the_printable_characters_of_windows_1251() {
+    std::string bytes;
+    QString shown;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+      auto code = cp1251::ToUnicode(static_cast<unsigned char>(byte));
+      if (!code || byte == 0x7F) continue;  // 0x98 is undefined, 0x7F a control character
+      bytes.push_back(static_cast<char>(byte));
+      shown.append(QChar(static_cast<char16_t>(*code)));
+    }
+    SampleForm* form = CreateSampleForm();
+    QLineEdit* edit = LineEditOf(form->Edit);
+    Paste(edit, shown);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(form->Edit->Text(), bytes);
     edit->clear();
-    Type(edit, QString::fromUtf8("A★Б€"));
-    QCOMPARE(form->Edit->Text(), std::string("A?Б€"_cp1251));
+    form->Edit->SetText(bytes);
+    QCOMPARE(edit->text(), shown);
+  }
+
+  void undefined_byte_shows_as_a_question_mark() {
+    SampleForm* form = CreateSampleForm();
+    form->Edit->SetText("a\x98z");
+    QCOMPARE(LineEditOf(form->Edit)->text(), QStringLiteral("a?z"));
+    QCOMPARE(form->Edit->Text(), std::string("a?z"));
+    form->Memo->Add("a\x98z");
+    QCOMPARE(form->Memo->Lines(), (std::vector<std::string>{"a?z"}));
   }
 
   // A font waiting for its window's first show is kept by an object of its
@@ -135,14 +233,28 @@
     QCOMPARE(later->font().pixelSize(), 11);
   }
 
+  void memo_set_lines_replaces_the_text() {
+    SampleForm* form = CreateSampleForm();
+    const std::string question("Вопрос 1"_cp1251);
+    form->Memo->Add("old");
+    form->Memo->SetLines({question, "", "b"});
+    QCOMPARE(form->Memo->Lines(), (std::vector<std::string>{question, "", "b"}));
+    form->Memo->Add("c");
+    QCOMPARE(form->Memo->Lines(), (std::vector<std::string>{question, "", "b", "c"}));
+    form->Memo->SetLines({"d"});
+    QCOMPARE(form->Memo->Lines(), (std::vector<std::string>{"d"}));
+  }
+
   void memo_lines() {
-    SampleForm*& form = Slot<SampleForm>();
-    app_->CreateForm(form);
+    SampleForm* form = CreateSampleForm();
     QVERIFY(form->Memo->Lines().empty());
     form->Memo->Add("Вопрос 1"_cp1251);
     form->Memo->Add("");
     form->Memo->Add("b");
     QCOMPARE(form->Memo->Lines(), (std::vector<std::string>{std::string("Вопрос 1"_cp1251), "", "b"}));
+    form->Memo->Clear();
+    form->Memo->Add("c");  // the first line again, with no empty one before it
+    QCOMPARE(form->Memo->Lines(), (std::vector<std::string>{"c"}));
     form->Memo->Clear();
     QVERIFY(form->Memo->Lines().empty());
   }
@@ -157,6 +269,13 @@
     return *slot;
   }
 
+  // The window with an edit box and a memo, for the tests of their texts.
+  SampleForm* CreateSampleForm() {
+    SampleForm*& form = Slot<SampleForm>();
+    app_->CreateForm(form);
+    return form;
+  }
+
   std::unique_ptr<tk::Application> app_;
   std::vector<std::shared_ptr<void>> slots_;
   RecordingErrorBox box_;
